`help CALL` is only useful to someone who already knows the exact name. If you remember just a part of it, such as `filter`, or type a name in the wrong case, you get the unknown-call error, and the full listing has to be read through instead.

When the given word is not a name itself, help should look for it inside the call and statement names, ignoring case. One match is described in full, and several are listed under the usual headings. This should also work with JSON output. A word found in no name stays an error. The summary of `help` should mention the search.

`printHelp` has two modes today. With an empty `name` it lists every call and then every statement. With a non-empty `name` it asks `findStatement` first and `calls().find(name)` second, and if neither finds the name it throws `ScriptError(unknownCall(name))`. There is nothing in between, so a person who remembers only part of a name must either read the whole listing or guess again.

The cause is that both lookups want a whole name. The suggestions in the error are there for misspelt names, and a short fragment is a different case: it can be many edits away from the name it belongs to and still be spelt correctly. Loosening the suggestions would not help, because a larger edit limit would bring in unrelated names. What is needed is a substring search, and it belongs at the point where the exact lookups have failed.

I keep the exact lookups first and in their present order. A word that is a whole name therefore gets the same answer as now, even when longer names contain it. Only the path that throws today changes: it collects the names that contain the word, throws the same error if there are none, describes the name if there is one, and otherwise continues into the listing, restricted to the matches. For the single match I can call `printHelp` again with the full name. That call cannot recurse further, because the name comes from the tables and one of the exact lookups finds it.

I search names only, not summaries. Searching summaries would find more, but ordinary words occur in many of them, so a mistyped name would more often produce an unrelated listing instead of the error with its suggestions. Names are also what the reader types next. The comparison ignores case, since `editDistance` already treats two letters that differ only in case as the same. That test is written inline there, so I move it into a small helper that both places use. The distances stay the same because the expression is the same.

Take `help filter`. The program knows calls such as `removeFilter` and `getFilterList`, and I assume that none is called plain `filter`. Today the word matches no statement and no call, so the result is the unknown-call error. Afterwards both names contain the word once case is ignored, so there are at least two matches. The output is the calls heading followed by the usage and summary of each matching call. No statement name contains `filter`, so there is no statements part.

Take `help PRIN` as the second example. Today it fails as well, because `print` is spelt in lower case and has one more letter. Afterwards `print` matches, and if no call name contains those letters, it is the only match. The output is then exactly that of `help print`: the usage `print TEXT...` and below it `prints the text`. If some call does contain them, both appear in a listing.

The listing code needs some care with its headings. It prints the calls heading and the `Statements:` heading unconditionally, which would leave an empty heading whenever the matches are all of one kind. I write each heading together with the first entry below it. For an empty `name` every entry qualifies, because an empty text occurs in every name, so the full listing keeps its text and order. The JSON branch has no headings and only needs the same filter on its two loops.

With JSON, a partial name gives one help object for each match, in the form that the full listing already uses. A consumer that asks for one name may therefore receive several objects, and it can tell them apart by their `name` field. The command line passes its help argument to the same function, so `korvane help filter` gains the search too. A script line with such a word used to fail and now succeeds, which is the difference being asked for.

Two texts have to follow. The comment at the top of `printHelp` says that an unknown name is a `ScriptError`, which is no longer true for a partial name. The summary of `help` in the `statements()` table should mention the search, or nobody will discover it. I leave the usage `help [CALL]` alone, so the column layout of the statements listing does not shift.

Tests should pin down four things: a fragment with several matches lists those and no others, a fragment with a single match prints the same as the full name, a word in no name still raises the error with its suggestions, and the listing without an argument is unchanged apart from the summary of `help`. The first two are worth checking in JSON as well. A fragment that matches only statements should also be covered, to show that no calls heading is printed for it.

@@ -29,7 +29,7 @@
         {"fails", "fails CALL ARGS...", "the call must fail; its message is printed"},
         {"print", "print TEXT...", "prints the text"},
         {"complete", "complete TEXT", "prints what the shell's Tab offers after TEXT (\"removeFilter \")"},
-        {"help", "help [CALL]", "lists the calls and statements, or describes one"},
+        {"help", "help [CALL]", "lists the calls and statements, describes one, or finds those with CALL in the name"},
         {"quit", "quit", "ends the script or leaves the shell (so do exit and, in the shell, Ctrl-D)"},
     };
     return table;
@@ -248,6 +248,10 @@
     return failures;
 }
 
+static bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Edits (insertions, deletions, substitutions) between two names, ignoring case.
 static std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -257,8 +261,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = sameIgnoringCase(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -306,35 +309,67 @@
     return object;
 }
 
+// Whether text occurs in name, ignoring case; an empty text occurs in every name.
+static bool containsText(const std::string& name, const std::string& text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameIgnoringCase) != name.end();
+}
+
+// The names of the calls, then of the statements, that contain text.
+static std::vector<std::string> namesContaining(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& [callName, call] : calls().all())
+        if (containsText(callName, text)) names.push_back(callName);
+    for (const Statement& statement : statements())
+        if (containsText(statement.name, text)) names.push_back(statement.name);
+    return names;
+}
+
 void printHelp(std::ostream& out, const std::string& name, bool json) {
     // Statements are looked up before calls, so a statement name wins over a call of the same
-    // name. An unknown name is a ScriptError that carries the near-name suggestions.
+    // name. Any other name is searched for inside the names: one match is described, several are
+    // listed, and none is a ScriptError that carries the near-name suggestions.
     if (!name.empty()) {
         if (const Statement* statement = findStatement(name)) {
             if (json) return writeJson(out, helpObject(statement->name, "statement", statement->usage, statement->summary, ""));
             out << statement->usage << "\n  " << statement->summary << '\n';
             return;
         }
-        const Call* call = calls().find(name);
-        if (call == nullptr) throw ScriptError(unknownCall(name));
-        if (json) return writeJson(out, helpObject(name, "call", call->usage, call->summary, call->results));
-        out << call->usage << "\n  " << call->summary << '\n';
-        if (!call->results.empty()) out << indented(call->results) << '\n';
-        return;
-    }
+        if (const Call* call = calls().find(name)) {
+            if (json) return writeJson(out, helpObject(name, "call", call->usage, call->summary, call->results));
+            out << call->usage << "\n  " << call->summary << '\n';
+            if (!call->results.empty()) out << indented(call->results) << '\n';
+            return;
+        }
+        const std::vector<std::string> matches = namesContaining(name);
+        if (matches.empty()) throw ScriptError(unknownCall(name));
+        // The match is a whole name, so the lookups above find it this time.
+        if (matches.size() == 1) return printHelp(out, matches[0], json);
+    }
+    // Here name is empty, which lists everything, or a text that several names contain.
     if (json) {
         for (const auto& [callName, call] : calls().all())
-            writeJson(out, helpObject(callName, "call", call.usage, call.summary, call.results));
+            if (containsText(callName, name))
+                writeJson(out, helpObject(callName, "call", call.usage, call.summary, call.results));
         for (const Statement& statement : statements())
-            writeJson(out, helpObject(statement.name, "statement", statement.usage, statement.summary, ""));
+            if (containsText(statement.name, name))
+                writeJson(out, helpObject(statement.name, "statement", statement.usage, statement.summary, ""));
         return;
     }
-    out << "Calls (one per line in a script; korvane help CALL for one):\n";
-    for (const auto& [callName, call] : calls().all()) out << "  " << call.usage << "\n      " << call.summary << '\n';
-    out << "Statements:\n";
-    for (const Statement& statement : statements())
-        out << "  " << statement.usage << std::string(20 - std::min<std::size_t>(18, std::string(statement.usage).size()), ' ')
+    // A heading is written with the first entry under it, so none stands without entries.
+    const char* heading = "Calls (one per line in a script; korvane help CALL for one):\n";
+    for (const auto& [callName, call] : calls().all()) {
+        if (!containsText(callName, name)) continue;
+        out << heading << "  " << call.usage << "\n      " << call.summary << '\n';
+        heading = "";
+    }
+    heading = "Statements:\n";
+    for (const Statement& statement : statements()) {
+        if (!containsText(statement.name, name)) continue;
+        out << heading << "  " << statement.usage
+            << std::string(20 - std::min<std::size_t>(18, std::string(statement.usage).size()), ' ')
             << statement.summary << '\n';
+        heading = "";
+    }
 }
 
 }  // namespace korvane
